The dock rule test accepts a finished pairing or a loaded connection without looking at what it contains. A lost channel, an altered dock address or a connection left from an earlier row would go unnoticed. Accepted rows should confirm that their own channel and dock arrive.

For an accepted row, the pairing part checks that `antwort.lage` is `KoppelLage::fertig` and that `antwort.fehler` is empty. It never looks at `antwort.verbindung`, although that is what a finished pairing delivers. The saved connection has the same weakness: `LadeVerbindung().has_value()` only says that some valid connection was read. If `MerkeVerbindung` reported success but left an earlier accepted row's file in place, the check would still pass.

Take an accepted dock with the id `chat` and an address ending in `?k=1&t=2`. `verbindungJSON` writes the `&` as `\u0026`, so the address has to be decoded again on the way back. If the address came back ending in `?k=1`, the present lines would still see `fertig`, no error and `has_value()` equal to true, and the test would pass. With the new lines, the comparison of `url` fails and shows both addresses. If a stale connection for `feed` came back instead, the present check would pass again, while the new comparison of `id` reports `feed` against `chat`.

Both places need the same comparison, so I put it into one helper, `erwarteVerbindung`. It takes the name of the source for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the pairing or the file was wrong. `DockWunsch` and `Verbindung` have no equality operator, and adding one for a test would mean changing a program header. Comparing the two `verbindungJSON` texts would also work, but it would push both sides through the same writer, so a member that the writer drops would be missing from both texts. Comparing the fields directly avoids that and names the field that differs.

The helper compares the channel and the last dock, since the last dock is the one that changes from row to row. It asserts that the connection exists and has at least one dock before it reads them, so a missing result is a test failure and not an invalid access. Refused rows keep their present expectations: the loaded value must still be absent, and the helper only runs when `f.gueltig` is true. I load the connection once into `geladen`, so that both checks judge the same result. The new expectations should hold today, because the pairing and the file are both meant to carry the connection unchanged.

@@ -25,6 +25,18 @@
 
 std::string host() { return test::dienstHost(); }
 std::string dock(const std::string& id) { return test::dockAdresse(id); }
+
+// The connection that came back is the expected one, not just any valid one: its channel, and
+// its last dock, which is the one that differs from row to row. `quelle` names where it came from.
+void erwarteVerbindung(const char* quelle, const std::optional<Verbindung>& ist, const Verbindung& soll) {
+  SCOPED_TRACE(quelle);
+  ASSERT_TRUE(ist);
+  EXPECT_EQ(ist->kanal, soll.kanal);
+  ASSERT_FALSE(ist->docks.empty());
+  EXPECT_EQ(ist->docks.back().id, soll.docks.back().id);
+  EXPECT_EQ(ist->docks.back().titel, soll.docks.back().titel);
+  EXPECT_EQ(ist->docks.back().url, soll.docks.back().url);
+}
 
 TEST(DockRegel, AddressTable) {
   std::string h = host();
@@ -147,6 +159,7 @@
     if (f.gueltig) {
       EXPECT_EQ(antwort.lage, KoppelLage::fertig);
       EXPECT_FALSE(antwort.fehler);
+      erwarteVerbindung("pairing", antwort.verbindung, v);
     } else {
       // Although the service said "fertig", a refused dock ends the pairing with an error instead
       // of leaving it waiting.
@@ -158,7 +171,9 @@
     // The saved connection: written as the pairing would, read at the next start.
     ASSERT_TRUE(MerkeVerbindung(v));
     // Saving succeeds for a bad dock as well; the rule is applied when the file is read.
-    EXPECT_EQ(LadeVerbindung().has_value(), f.gueltig);
+    const auto geladen = LadeVerbindung();
+    EXPECT_EQ(geladen.has_value(), f.gueltig);
+    if (f.gueltig) erwarteVerbindung("saved connection", geladen, v);
 
     // The set-up's wishes.
     EXPECT_EQ(pruefeWunsch({f.dock}).has_value(), f.gueltig);
